Choosing a row in the "Network bitrate" list rebuilds the stream profile, and that rebuild can fail in several ways. Today every one of them is silent. The list shows the new bitrate, the choice is still stored, and nobody is told that no profile stands behind it.

When the profile for the chosen row cannot be built, the user should get a notice that names the bitrate in bits a second and says why it failed. A successful rebuild should stay quiet, and what is stored after a failure should stay as it is now.

`cbProfilesClick` stores the chosen row in `ProfileIndex` and then builds a profile for it. If `WMCreateProfileManager` fails, it simply returns. If `LoadProfileByData` rejects the edited text, `loaded` is null, and that null goes into `StreamProfile`. The return value of that call is ignored and nothing reaches the user, so the combo box shows a bitrate that has no profile behind it.

The earlier steps make this harder to understand. When the system profile does not load, or its text cannot be saved, `text` ends up empty and the function carries on. `EditProfileText` then works on an empty string and `LoadProfileByData` is asked to load the result. If I reported only that last failure, the user would read a complaint about unusable profile text when the real cause lies one or two steps earlier. The notice therefore has to name the first step that went wrong.

For that I keep a local `reason`, set just before the text is edited. A null `profile` means the system profile did not load. A non-null `profile` with an empty `text` means its XML could not be read. Testing these two results after the fact is enough, so the length query and the buffer call can stay as they are. I also let the function run on to its end instead of returning early in these cases, because the present flow already leaves `StreamProfile` null when the final load fails.

If `reason` is still empty and `loaded` is null, the fault is in the edited XML itself. The HRESULT of `LoadProfileByData` says only that the profile is invalid, whereas `ParseProfileXml` reads the same kind of text and answers with a reason as a string. I call it only after a failure, so a normal click does no extra parsing. The manager probably uses the same parser internally, but I do not rely on that: if `ParseProfileXml` accepts the text or gives no reason, a fixed sentence says that the edited profile is not accepted.

For showing the message, `ShowNoticeLines` fits best. It is the form's own way to present a line the user must read, it uses the status bar, and it prints to standard output when the program runs without a display. A message box would block a start that nobody is watching. The bitrate in the message comes from `ProfileBitrateText(row)`, the same text that goes into the profile, so an empty selection is reported as 32000, which is the rate it would really use.

Take row 1 with a system profile that does not load. Under the present lines `text` is empty, the final load presumably fails, `StreamProfile` becomes null and nothing is said. Under the new lines the state is the same, and the user reads "Cannot build the stream profile for 128000 bits a second: the system profile cannot be loaded". If the manager cannot be created for row 6, the function still returns at once, but first says "Cannot build the stream profile for 20000 bits a second: the profile manager cannot be created".

That manager case differs in one respect: the return comes before `StreamProfile` is touched, so the previous profile stays in place. I leave that alone, since the request is about telling the user and not about the stored state. It does affect the wording, though. "Cannot build the stream profile" is true whether the old profile remains or the member is null, while a sentence such as "there is no stream profile" would be wrong here.

A test should pin down that a normal selection produces no notice and still fills `StreamProfile`. The failure paths need a profile manager that can be made to fail, which may call for a test hook elsewhere. One thing still has to be checked: if this handler also runs during start-up, the status bar must already exist by then. That is probably so, because the handler reads `cbProfiles`, which is created with the other controls.

@@ -7,8 +7,11 @@
 #include "app/Unit1Audio.h"
 #include "media/ASFWriter.h"
 #include "platform/core/Text.h"
+#include "platform/wmf/WMProfile.h"
 
 #include <QComboBox>
+
+#include <vector>
 
 const char* ProfileBitrateText(int row)
 {
@@ -53,6 +56,30 @@
     return text;
 }
 
+namespace {
+
+// What the user reads when the profile of a row cannot be built. The bitrate is the one the row
+// puts into the profile, so no selection reads as 32000.
+std::string ProfileFailureText(int row, const std::string& reason)
+{
+    return std::string("Cannot build the stream profile for ") + ProfileBitrateText(row) + " bits a second: " + reason;
+}
+
+// Why the profile manager refused an edited profile: the parser's own reason, or a general
+// sentence when the parser has nothing to say against the text.
+std::string ProfileTextFault(const std::string& xml)
+{
+    std::string name;
+    std::string description;
+    std::string error;
+    std::vector<WMStreamFormat> streams;
+    if (ParseProfileXml(xml, &name, &description, &streams, &error) || error.empty())
+        return "the edited profile is not accepted";
+    return error;
+}
+
+} // namespace
+
 void TForm1::cbProfilesClick()
 {
     const int row = cbProfiles->currentIndex();
@@ -60,8 +87,11 @@
     ProfileIndex = row;
 
     ComPtr<IWMProfileManager> manager;
-    if (FAILED(WMCreateProfileManager(manager.GetAddressOf())) || !manager)
+    if (FAILED(WMCreateProfileManager(manager.GetAddressOf())) || !manager) {
+        // StreamProfile keeps the previous profile here.
+        ShowNoticeLines({ProfileFailureText(row, "the profile manager cannot be created")});
         return;
+    }
 
     // Cleared before each load, so a failed load leaves StreamProfile empty rather than holding
     // the previous profile.
@@ -82,6 +112,14 @@
         text.resize(std::char_traits<char16_t>::length(text.c_str()));
     }
 
+    // The first step that failed is the one to name: without the system profile's text, the
+    // edited text is unusable too.
+    std::string reason;
+    if (!profile)
+        reason = "the system profile cannot be loaded";
+    else if (text.empty())
+        reason = "the text of the system profile cannot be read";
+
     std::string xml = EditProfileText(Utf16ToUtf8(text), row);
     if (Audio && Audio->On())
         xml = AddAudioToProfileText(xml, row);
@@ -92,4 +130,6 @@
     // A profile that cannot be loaded from the edited text also leaves StreamProfile empty.
     manager->LoadProfileByData(edited.c_str(), loaded.GetAddressOf());
     StreamProfile = ComPtr<IUnknown>(loaded.Get());
+    if (!loaded)
+        ShowNoticeLines({ProfileFailureText(row, reason.empty() ? ProfileTextFault(xml) : reason)});
 }
